MADEAT can return a time stamp whose parts belong to different moments. If midnight passes while it runs, the old date is joined to a time just after midnight, so the stamp is almost a day behind. The UTC offset is the one in force on the machine at the time of the call, even when CLOCK shows a date on the other side of a summer time change. The date, time and offset should all describe the moment that CLOCK shows, because bulletins and balance files carry this stamp. In the repeated hour at the end of summer time, the machine's current offset should still decide.

MADEAT builds its text from three separate sources. It asks CLOCK->today() for the date, then CLOCK->secondsSinceMidnight() for the time of day, and finally std::time with localtime_r for the offset from UTC. Nothing checks that the three answers belong together, yet the result is one ISO 8601 stamp that is supposed to name one moment.

The first weakness is the order of the two clock calls. The date is read first, and the seconds are read afterwards. Suppose today() answers 2026-12-13 just before midnight and secondsSinceMidnight() answers 0.01 just after it. In a zone at +01:00 the present code then prints 2026-12-13T00:00:00+01:00. The true moment is 2026-12-14T00:00:00+01:00, so the stamp is a whole day early. Swapping the two calls would only turn the error round: late seconds would meet the new date, and the stamp would be almost a day late.

The second weakness is the offset. CLOCK is replaceable, but std::time always asks the machine. Take a clock fixed at 2026-12-13 with 4693 seconds since midnight, in a zone that uses +01:00 in winter and +02:00 in summer. If the program runs in July, tm_gmtoff is 7200 and the present text is 2026-12-13T01:18:13+02:00. That zone never shows +02:00 in December. The right text is 2026-12-13T01:18:13+01:00, and it should not depend on the month in which the program happens to run.

With the machine's own clock the second problem hardly shows, because std::time and CLOCK then describe nearly the same moment. It matters for a replaced clock, where a check of the full stamp would pass in one season and fail in another. The midnight problem, by contrast, can reach real output. The bulletins and the balance both take their stamp from MADEAT, so a wrong date there would mislead whoever compares two of them.

For midnight I want a small function, readClock, that returns the date and the time of day as one ClockReading. It reads the date, then the seconds, then the date again. If both dates agree, midnight has not passed between them, so the seconds belong to that date. If they differ, it takes the later date and reads the seconds once more. Those seconds are read after the new day has begun, so they belong to it.

A loop that repeats until two dates agree would also work, but it gains nothing. A second change of date would need a full day to pass between two neighbouring calls. One repeated reading is enough, and it also guarantees that the function ends whatever a replaced clock answers. In the midnight example the second date is 2026-12-14, the seconds are read again as 0 after truncation, and the stamp becomes 2026-12-14T00:00:00+01:00.

For the offset, the natural tool is std::mktime, since ctime is already in use here. I fill a struct tm from the ClockReading and set tm_isdst to -1, so that the library decides whether summer time applies on that date. After the call, tm_gmtoff holds the offset that belongs to the reading. The code already relies on tm_gmtoff from localtime_r, so this adds no new kind of platform dependency.

Using mktime alone would, however, make one real case worse. When summer time ends, an hour of local time occurs twice, and the date and time of day cannot tell the two passes apart. With tm_isdst at -1, mktime may choose either one. The present code gets this right with the machine's clock, because localtime_r works from the actual moment. I don't want to trade one wrong offset for another.

So the machine's present offset stays as a preference, but only where it is valid. I compute the moment at which the same date and time would be shown under the machine's offset, which is the mktime result plus the difference between the two offsets. Then I ask localtime_r for the offset in force at that moment. If it equals the machine's offset, the reading really exists under that offset and I use it. Otherwise I use the offset that mktime found.

Two examples show how this works. On 2026-10-25 at 02:30 in a Central European zone, during the first pass, the machine's offset is 7200 seconds. If mktime picks the second pass, it returns 01:30 UTC with an offset of 3600. The other moment is then 00:30 UTC, where the offset is indeed 7200, so the stamp ends in +02:00 as it does today. For the December clock read in July, mktime gives 00:18:13 UTC with 3600. The other moment is 23:18:13 UTC on the day before, where the offset is still 3600 and not 7200, so the stamp ends in +01:00.

I considered simply comparing the machine's local time with the reading and trusting its offset when they lie within a few seconds of each other. That needs an arbitrary tolerance, and date arithmetic around midnight as well. Asking whether the offset is in force at the reading needs neither. A very narrow race does remain: if the repeated hour starts between reading CLOCK and calling std::time, the offset is that of the second pass. The present code has the same race, and Clock offers nothing that would settle it.

The format must not move. The width of each field, the sign, and the remainder operations on the year, month, day and offset hours stay as they are. The offset is still cut to whole minutes, so -330 still prints as -05:30. Seconds past a whole day still wrap into it without advancing the date, because that is a stated rule of the present code and a replaced clock may depend on it. I split the seconds into hours, minutes and seconds inside the reading, so that mktime and snprintf use the same values.

The split also matters for mktime itself. A large tm_sec can be treated as elapsed time after the start of the day, which would shift the result on a day when the clocks change. Separate values for tm_hour, tm_min and tm_sec are taken as the time of day shown. I also call mktime before the first localtime_r, because mktime always takes up the current time zone setting, so both conversions then use the same zone.

Tests should set a zone with summer time and a replaced clock. One should fix a winter date and a summer date and expect +01:00 and +02:00 respectively, so that one of the two would fail under the present code in any season. Another should use a clock whose first today() answers 2026-12-13 and whose later calls answer 2026-12-14 with zero seconds, and expect the stamp to start with 2026-12-14T00:00:00. A zone at -05:30 without summer time should confirm the sign and the minutes. The repeated hour depends on the machine's own time, so it is harder to pin down without setting that as well.

@@ -2,7 +2,9 @@
  * Turns the clock's date and time into texts, reads typed whole numbers and formats rounded
  * numbers. VALUE passes the text through CUTSTRT and reads it with readWhole. If that fails, it
  * reads again only the part before the offending character. The rounding forms share nearbyint,
- * which rounds halves to even in the default rounding mode.
+ * which rounds halves to even in the default rounding mode. The date, the time of day and the UTC
+ * offset of MADEAT all belong to the one moment that the clock shows, also when midnight passes
+ * during the reading or the clock is set to another season than the machine's.
  */
 #include "kit/text.h"
 
@@ -21,6 +23,14 @@
   bool ok;
   std::int64_t value;
   std::size_t offending;  // position counted from 1 when not ok
+};
+
+// One moment as the clock shows it: the time of day belongs to the date.
+struct ClockReading {
+  CalendarDate date;
+  int hour;
+  int minute;
+  int second;
 };
 
 int digitIn(char c, int base) {
@@ -91,22 +101,63 @@
   auto value = static_cast<std::int64_t>(v);
   return {true, negative ? -value : value, 0};
 }
-}  // namespace
-
-std::string MADEAT() {
-  const CalendarDate date = CLOCK->today();
+
+bool sameDay(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+ClockReading readClock() {
+  CalendarDate date = CLOCK->today();
+  double sinceMidnight = CLOCK->secondsSinceMidnight();
+  const CalendarDate after = CLOCK->today();
+  if (!sameDay(date, after)) {
+    // Midnight passed between the two dates, so the seconds may belong to either day. Read again,
+    // they belong to the new one.
+    date = after;
+    sinceMidnight = CLOCK->secondsSinceMidnight();
+  }
   // Seconds past a whole day wrap into it.
-  const int seconds = static_cast<int>(CLOCK->secondsSinceMidnight()) % 86400;
+  const int seconds = static_cast<int>(sinceMidnight) % 86400;
+  return {date, seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The local offset from UTC, in minutes, that is in force at the reading.
+int offsetMinutes(const ClockReading& reading) {
+  struct tm shown {};
+  shown.tm_year = reading.date.year - 1900;
+  shown.tm_mon = reading.date.month - 1;
+  shown.tm_mday = reading.date.day;
+  shown.tm_hour = reading.hour;
+  shown.tm_min = reading.minute;
+  shown.tm_sec = reading.second;
+  // -1 leaves it to the library whether summer time applies on that date.
+  shown.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&shown);
+
   const std::time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  // tm_gmtoff is the local offset from UTC in seconds, turned here into minutes: -330 prints as
-  // -05:30.
-  const int offset = static_cast<int>(local.tm_gmtoff / 60);
+
+  // When summer time ends, an hour is shown twice and mktime may choose either pass. The machine's
+  // present offset decides, provided that it is in force when the clock shows this reading.
+  const std::time_t other = moment + (shown.tm_gmtoff - local.tm_gmtoff);
+  struct tm there {};
+  localtime_r(&other, &there);
+  const bool present = there.tm_gmtoff == local.tm_gmtoff;
+
+  // tm_gmtoff is in seconds, turned here into minutes: -330 prints as -05:30.
+  return static_cast<int>((present ? local.tm_gmtoff : shown.tm_gmtoff) / 60);
+}
+}  // namespace
+
+std::string MADEAT() {
+  const ClockReading reading = readClock();
+  const CalendarDate& date = reading.date;
+  const int offset = offsetMinutes(reading);
   const int away = offset < 0 ? -offset : offset;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year % 10000,
-                date.month % 100, date.day % 100, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                date.month % 100, date.day % 100, reading.hour, reading.minute, reading.second,
                 offset < 0 ? '-' : '+', away / 60 % 100, away % 60);
   return text;
 }
